The project query tests mostly put one project, and often one file, in the database. A query or update that ignored the project or file id it was given could therefore still pass them. Please make these tests show that project loading, file listing, segment counters, file detail and stored durations concern just the id asked for, with other projects and sibling files present. Also cover loading a project that has files, including their order, and importing segments into one file among several. What the existing tests check today must stay checked.

These tests check how rows are normalised, but they rarely check which rows are picked. The counter test adds project `p` with the single file `f`, lists with `queries::list_file_summaries(*conn, "p", nullptr)` and expects one result. With nothing else in the database, "the files of `p`" and "every file" are the same set. A listing that lost its project condition would give the same answer, and so would a counter that lost its file condition.

The duration test has the same weakness, and there it concerns writes. It adds one file `f`, stores a duration of 4.25, and reads back the row of `f`. If the statement behind `update_file_duration_sec` had no condition on the id, `f` would still read 4.25 at that point. The later call with the id `unknown` is only checked for success, so a write of 1.0 to all rows would go unnoticed. An overwritten duration in other files is a worse defect than a wrong listing, because it stays in the database.

The cause is the shape of the test data, not a missing assertion on any particular value. I therefore want other rows to be present in the tests that already exist, and not only in one new test about isolation. Most existing expectations can stay exactly as they are and become stronger, since the same text must now come out of a fuller database. A separate test alone would duplicate much of the setup and would leave the detailed JSON comparisons as weak as before.

I put the extra rows into a helper, `add_neighbour`. It creates a project `other` with one paired file, `other_f`, which has a medium of 4 bytes, a duration of 88.5, a stored size of 0 and three segments: one draft, one `first_proof` and one `finalized`. The values differ from those that the tests use for `p`, so a leaked value is easy to recognise. A second helper, `neighbour_row`, reads duration, size and segment count back as one text, which is `88.5/0/3` while nobody has touched the row.

A foreign project is not enough on its own. A condition on the project id alone would keep `other` out and still mix up two files of `p`. The counter, detail, import and duration tests therefore also get a sibling file `g` in `p`. In the counter test `g` holds one finalized and one first-proof segment at indexes 0 and 1, which `f` uses too. The list must then have two entries, with `g` at 2 segments, 0 drafts, 1 first proof and 1 finalized, while `f` must still give 6 segments and 2 first proofs.

The order of that two-file list has to be definite, because the present code takes `f` with `files->front()`. `queries.hpp` says that files come oldest first, so I give `g` a creation time of 2, against the default of 1 for `f`. The check on `files->front()` then keeps its meaning, and `g` is `files->back()`. I also check the id of `g`, so that a swapped order shows up as a wrong id and not as a puzzling count.

`project_load` is checked in the metadata test with `"files":[]` only, so nothing in that expectation shows that files come back with a project. I add a test with two files in `p`: `a` is created at 30 and inserted first, and `b` is created at 10 and inserted second. Oldest first must give `b`, then `a`, which neither insertion order nor id order would produce. The test also loads `other` and expects its one file with its own counters. I compare members here and not the JSON text, since the key order of a file summary is a separate matter from which files are returned.

The metadata test itself only needs the neighbour. It stores an empty narrator and the subject `S` for `p`, while `other` has the narrator `N` and the subject `T`. The expected text stays as it is, and an unfiltered read could now return the wrong metadata or list `other_f` where the empty array is expected.

The project list already has one project with two files and one with none. I add a project `mid`, updated at 15 and holding one file, so the expected counts become 0, 1 and 2. It is inserted last but must appear between `new` at 20 and `old` at 10. Two projects that both have files also separate a per-project count from a total that is only shown where some file exists.

The media test is the place where a listing writes. After listing `p` with the state, the test already confirms that the row `found` has 6 and `known_size` still has 99. The neighbour has a size of 0 and a readable medium, so it would be measured as well if the listing went beyond its project. I expect `88.5/0/3` after `p` has been listed, and then I list `other` with the state and expect a size of 4 and the text `88.5/4/3`. The second half matters, because it shows that the file could be measured and that the earlier 0 was not an accident.

For the file detail, the sibling `g` and the neighbour both have a segment at index 1, the same index that one of the segments of `f` uses. The expected JSON for `f` stays as it is, so a foreign segment would break it. Afterwards I read `other_f` and expect the project id `other`, the duration 88.5 and the texts `n0`, `n1` and `n2`. This also rules out a query that always answers with the same file.

`insert_segments` is declared beside these queries and takes a file id as well, so I cover it with the same arrangement. I import two segments into `f`, one with the uid `kept` and one with a blank uid, and read them back through `file_detail_from_conn`. I check timing, text, confidence and detail, because the header names these as imported, and I check that the blank uid becomes some other value without assuming its form. I leave `kind` and `text_stage` out, since the header does not promise what happens to them on import. `g` must stay without segments, and the neighbour must keep its three.

As an example with values, suppose that the duration update ignored the id. Under the present checks, `f` reads 4.25, the call for `unknown` returns success, and the test passes. Under the new checks, `g` starts at 2.5 and would read 1.0 after the `unknown` call, and the neighbour would no longer give `88.5/0/3`, so both checks fail. With a correct update both rows keep their values. I also count the files, which must remain three, so that an unknown id cannot quietly create a row.

The helpers use only what these tests already rely on: the fixture, `write_file`, `query_text` and `add_segment`. No new include is needed. I set the durations and sizes explicitly and do not lean on column defaults, and I insert the neighbour before a test takes its own connection where that is convenient. The comment on the counter test speaks of nine segments in total, which stops being true once other files have segments, so it has to say that the nine belong to `f`.

@@ -32,6 +32,28 @@
          file_id, idx, file_id + "-" + std::to_string(idx), text, kind, detail, stage);
 }
 
+// A second project whose one file has a segment of each stage, a duration and a size still to be
+// measured. It stands beside the rows a test asks for, so a query or update that ignores its id
+// picks up values that appear nowhere else.
+void add_neighbour(DbFixture& db) {
+  testing::write_file(db.root() / "projects/other/n.wav", "1234");
+  db.add_project("other", "Other", 99);
+  db.sql("UPDATE projects SET narrator = 'N', subject = 'T' WHERE id = 'other'");
+  db.add_file("other_f", "other", "n.wav", "paired", "projects/other/n.wav");
+  db.sql("UPDATE files SET duration_sec = 88.5, import_source_size = 0 WHERE id = 'other_f'");
+  add_segment(db, "other_f", 0, "n0");
+  add_segment(db, "other_f", 1, "n1", std::nullopt, "", "first_proof");
+  add_segment(db, "other_f", 2, "n2", std::nullopt, "", "finalized");
+}
+
+// The neighbour's stored duration, size and segment count; "88.5/0/3" while it is untouched.
+std::string neighbour_row(const DbFixture& db) {
+  return testing::query_text(db.state().db_path,
+                             "SELECT duration_sec || '/' || import_source_size || '/' || "
+                             "(SELECT count(*) FROM segments WHERE file_id = 'other_f') "
+                             "FROM files WHERE id = 'other_f'");
+}
+
 // The older project is inserted first, so insertion order would fail; the one without files must
 // still appear, with a count of 0.
 TEST(ProjectQuery, ListsProjectsNewestFirstWithFileCounts) {
@@ -41,8 +63,12 @@
   db.add_project("new", "New", 20);
   db.add_file("f1", "old", "a.txt", "text", std::nullopt);
   db.add_file("f2", "old", "b.txt", "text", std::nullopt);
+  // Inserted last but sorted between the two, with a count of its own.
+  db.add_project("mid", "Mid", 15);
+  db.add_file("f3", "mid", "c.txt", "text", std::nullopt);
   EXPECT_EQ(wire(*project_query_cmd::project_list(db.state())),
             R"([{"id":"new","name":"New","file_count":0,"updated_at_ms":20},)"
+            R"({"id":"mid","name":"Mid","file_count":1,"updated_at_ms":15},)"
             R"({"id":"old","name":"Old","file_count":2,"updated_at_ms":10}])");
 }
 
@@ -52,6 +78,8 @@
   DbFixture db;
   db.add_project("p", "P", 5);
   db.sql("UPDATE projects SET narrator = '', subject = 'S' WHERE id = 'p'");
+  // Neither the neighbour's metadata nor its file may turn up in "p".
+  add_neighbour(db);
   EXPECT_EQ(wire(*project_query_cmd::project_load(db.state(), "p")),
             R"({"id":"p","name":"P","files":[],"created_at_ms":1,"updated_at_ms":5,"narrator":"","subject":"S"})");
   // The id is matched exactly, without trimming, so " p" does not find "p".
@@ -59,7 +87,39 @@
     EXPECT_EQ(project_query_cmd::project_load(db.state(), unknown), std::unexpected(std::string("Query returned no rows")));
 }
 
-// Of nine segments six count: the placeholder, the whole-track fallback and the blank text drop
+// The older file "b" has the later id and is inserted second, so neither insertion order nor id
+// order would pass. Each project gets its own files with their own counters.
+TEST(ProjectQuery, LoadsOwnFilesOldestFirst) {
+  DbFixture db;
+  add_neighbour(db);
+  db.add_project("p", "P");
+  db.add_file("a", "p", "late.txt", "text", std::nullopt, 30);
+  db.add_file("b", "p", "early.txt", "text", std::nullopt, 10);
+  add_segment(db, "a", 0, "one");
+  add_segment(db, "a", 1, "two", std::nullopt, "", "finalized");
+
+  auto mine = project_query_cmd::project_load(db.state(), "p");
+  ASSERT_TRUE(mine) << mine.error();
+  ASSERT_EQ(mine->files.size(), 2u);
+  EXPECT_EQ(mine->files[0].id, "b");
+  EXPECT_EQ(mine->files[0].segment_count, 0);
+  EXPECT_EQ(mine->files[1].id, "a");
+  EXPECT_EQ(mine->files[1].segment_count, 2);
+  EXPECT_EQ(mine->files[1].draft_count, 1);
+  EXPECT_EQ(mine->files[1].finalized_count, 1);
+
+  auto other = project_query_cmd::project_load(db.state(), "other");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->narrator, "N");
+  ASSERT_EQ(other->files.size(), 1u);
+  EXPECT_EQ(other->files[0].id, "other_f");
+  EXPECT_EQ(other->files[0].segment_count, 3);
+  EXPECT_EQ(other->files[0].draft_count, 1);
+  EXPECT_EQ(other->files[0].first_proof_count, 1);
+  EXPECT_EQ(other->files[0].finalized_count, 1);
+}
+
+// Of nine segments in "f" six count: the placeholder, the whole-track fallback and the blank text drop
 // out. The stages split them as 2 + 1 + 3 = 6, with the empty stage among the drafts. The padded
 // first_proof at index 4 counts as first proof, but the padded finalized at index 8 leaves
 // finalized_count at 1 and falls to the drafts.
@@ -67,6 +127,11 @@
   DbFixture db;
   db.add_project("p", "P");
   db.add_file("f", "p", "a.txt", "text", std::nullopt);
+  // A newer sibling and a foreign file, both with segments at indexes that "f" uses too.
+  db.add_file("g", "p", "b.txt", "text", std::nullopt, 2);
+  add_segment(db, "g", 0, "sibling one", std::nullopt, "", "finalized");
+  add_segment(db, "g", 1, "sibling two", std::nullopt, "", "first_proof");
+  add_neighbour(db);
   add_segment(db, "f", 0, "one");
   add_segment(db, "f", 1, "two", "speech", "", "first_proof");
   add_segment(db, "f", 2, "three", std::nullopt, "", "finalized");
@@ -79,7 +144,13 @@
   auto conn = db.conn();
   auto files = queries::list_file_summaries(*conn, "p", nullptr);
   ASSERT_TRUE(files) << files.error();
-  ASSERT_EQ(files->size(), 1u);
+  ASSERT_EQ(files->size(), 2u);
+  const auto& g = files->back();
+  EXPECT_EQ(g.id, "g");
+  EXPECT_EQ(g.segment_count, 2);
+  EXPECT_EQ(g.first_proof_count, 1);
+  EXPECT_EQ(g.finalized_count, 1);
+  EXPECT_EQ(g.draft_count, 0);
   const auto& f = files->front();
   EXPECT_EQ(f.segment_count, 6);
   EXPECT_EQ(f.first_proof_count, 2);
@@ -93,6 +164,7 @@
 TEST(ProjectQuery, MediaFlagsDurationsAndStoredSizes) {
   DbFixture db;
   testing::write_file(db.root() / "projects/p/m.wav", "123456");
+  add_neighbour(db);
   db.add_project("p", "P");
   struct Row {
     const char* id;
@@ -148,6 +220,14 @@
   EXPECT_EQ(testing::query_text(db.state().db_path, "SELECT import_source_size FROM files WHERE id = 'found'"), "6");
   EXPECT_EQ(testing::query_text(db.state().db_path, "SELECT import_source_size FROM files WHERE id = 'known_size'"),
             "99");
+  // The neighbour's size is unknown as well, but listing "p" leaves its row alone. It is measured
+  // once its own project is listed.
+  EXPECT_EQ(neighbour_row(db), "88.5/0/3");
+  auto other = queries::list_file_summaries(*conn, "other", &db.state());
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ(other->front().import_source_size, 4);
+  EXPECT_EQ(neighbour_row(db), "88.5/4/3");
 }
 
 // Index 2 is inserted before index 1 to prove the sorting. Blank handling differs by field: a
@@ -159,6 +239,10 @@
   db.add_project("p", "P");
   db.add_file("f", "p", "a.wav", "paired", "projects/p/f.wav", 7);
   db.sql("UPDATE files SET duration_sec = 0 WHERE id = 'f'");
+  // Segments of a sibling and of a foreign file share index 1 with "f" and must stay out.
+  db.add_file("g", "p", "b.wav", "paired", "projects/p/g.wav");
+  add_segment(db, "g", 1, "sibling");
+  add_neighbour(db);
   db.sql("INSERT INTO segments (file_id, idx, uid, start_sec, end_sec, text, confidence, low_confidence, detail, kind, "
          "text_stage, finalize_via, annotation, frozen) VALUES "
          "('f', 2, ' u2 ', 2, 3, 'b', 0.5, 1, ' ', 'speech', 'finalized', 'mark_only', 'note', 1), "
@@ -175,12 +259,66 @@
             R"("detail":" ","kind":"speech","text_stage":"finalized","finalize_via":"mark_only","annotation":"note",)"
             R"("frozen":true}],"created_at_ms":7,"updated_at_ms":7})");
   EXPECT_EQ(queries::file_detail_from_conn(*conn, "nope"), std::unexpected(std::string("Query returned no rows")));
+  auto other = queries::file_detail_from_conn(*conn, "other_f");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->project_id, "other");
+  EXPECT_EQ(other->duration_sec, 88.5);
+  ASSERT_EQ(other->segments.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(other->segments[i].text, "n" + std::to_string(i));
+}
+
+// Imported segments are read back from the file they were meant for, while its sibling stays
+// empty and the neighbour keeps its three. A given uid is kept and a blank one is replaced.
+TEST(ProjectQuery, ImportedSegmentsReachTheNamedFile) {
+  DbFixture db;
+  add_neighbour(db);
+  db.add_project("p", "P");
+  db.add_file("f", "p", "a.wav", "paired", "projects/p/f.wav");
+  db.add_file("g", "p", "b.wav", "paired", "projects/p/g.wav");
+  std::vector<types::SegmentDto> segments(2);
+  segments[0].uid = "kept";
+  segments[0].end_sec = 1.5;
+  segments[0].text = "a";
+  segments[0].confidence = 0.5;
+  segments[0].detail = "d";
+  segments[1].uid = "  ";
+  segments[1].idx = 1;
+  segments[1].start_sec = 1.5;
+  segments[1].end_sec = 3;
+  segments[1].text = "b";
+  auto conn = db.conn();
+  auto inserted = queries::insert_segments(*conn, "f", segments);
+  ASSERT_TRUE(inserted) << inserted.error();
+
+  auto detail = queries::file_detail_from_conn(*conn, "f");
+  ASSERT_TRUE(detail) << detail.error();
+  ASSERT_EQ(detail->segments.size(), 2u);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(detail->segments[i].idx, segments[i].idx);
+    EXPECT_EQ(detail->segments[i].start_sec, segments[i].start_sec);
+    EXPECT_EQ(detail->segments[i].end_sec, segments[i].end_sec);
+    EXPECT_EQ(detail->segments[i].text, segments[i].text);
+  }
+  EXPECT_EQ(detail->segments[0].uid, "kept");
+  EXPECT_EQ(detail->segments[0].confidence, 0.5);
+  EXPECT_EQ(detail->segments[0].detail, "d");
+  EXPECT_TRUE(detail->segments[1].uid.has_value());
+  EXPECT_NE(detail->segments[1].uid, "kept");
+
+  auto sibling = queries::file_detail_from_conn(*conn, "g");
+  ASSERT_TRUE(sibling) << sibling.error();
+  EXPECT_TRUE(sibling->segments.empty());
+  EXPECT_EQ(neighbour_row(db), "88.5/0/3");
 }
 
 TEST(ProjectQuery, StoredDurationsAndCanonicalPaths) {
   DbFixture db;
+  add_neighbour(db);
   db.add_project("p", "P");
   db.add_file("f", "p", "a.wav", "paired", "x");
+  db.add_file("g", "p", "b.wav", "paired", "y");
+  db.sql("UPDATE files SET duration_sec = 2.5 WHERE id = 'g'");
   auto conn = db.conn();
   ASSERT_TRUE(queries::update_file_duration_sec(*conn, "f", 4.25));
   // Zero, negative and non-finite durations are accepted without an error but not written, so the
@@ -190,6 +328,10 @@
   // An unknown file id is no error either; callers can't tell from the result whether a row was
   // changed.
   EXPECT_TRUE(queries::update_file_duration_sec(*conn, "unknown", 1.0));
+  // None of these calls may reach another file, and the unknown id must not create one.
+  EXPECT_EQ(testing::query_text(db.state().db_path, "SELECT duration_sec FROM files WHERE id = 'g'"), "2.5");
+  EXPECT_EQ(neighbour_row(db), "88.5/0/3");
+  EXPECT_EQ(testing::query_text(db.state().db_path, "SELECT count(*) FROM files"), "3");
 
   testing::write_file(db.root() / "m.wav", "x");
   // The "." step disappears, so two spellings of one file lead to the same stored path.
